The tests for the component utilities and the service getters each look after the current process by hand. Some clear it first, one clears it at its end, and the shared fixture clears it again in TearDown. The copies do not agree: a failed ASSERT in the settings storage test skips the clearing, and the style list test destroys its process while that process is still current. Handle the process in one place, so that each test starts without a current process and the current process never outlives its object. Keep the test names and every existing check.

The process that the getters and the create functions fall back on is global state, reached through tavo::current_process(). platform::createStandardProcess() makes the new process current by default and hands ownership to the caller as a std::unique_ptr. A test that calls it therefore has two duties: it must keep the object alive for as long as it is needed, and it must clear the current process before the object is destroyed. Today each test meets these duties in its own way.

There are four separate calls to tavo::set_current_process(nullptr): one in ComUtilitiesTest::TearDown, one at the start of CreationWithoutProcessOrClassIsEmpty, one at the start of AnswerNullWithoutAProcess and one as the last statement of GiveTheSameBorrowedServiceEveryTime. The repetition is a nuisance, but the real trouble is that the copies follow different rules. The last one has a comment saying that it runs before the process is destroyed. The TearDown comment says the opposite, namely that the process is a local that no longer exists at that point.

The TearDown order leaves a short window. In CreationWithoutProcessOrClassIsEmpty the local process is destroyed when the body ends, and only afterwards does TearDown clear the current process. During that destruction, and until TearDown gets there, tavo::current_process() still gives the address of the dying object. This does no harm as long as nothing asks for the current process in between, but it is a fragile thing to depend on.

The other order fails in a different situation. Take GiveTheSameBorrowedServiceEveryTime with getSettingsStorage() giving null. ASSERT_NE returns from the body at once, so the final set_current_process(nullptr) is skipped, while the local unique_ptr still destroys the process. tavo::current_process() then holds a dangling address, and a later test that calls getUIService() without clearing first calls getService on a dead object. One clean failure could turn into a crash somewhere else.

I want both duties in a small base fixture, ProcessTest, which owns the process in a process_ member. Its constructor clears the current process, and its destructor clears it again. A destructor body runs before the members are destroyed, so the current process is already null when process_ goes. For the same null storage as above, ASSERT_NE still fails and still returns early, but the fixture destructor runs anyway: tavo::current_process() becomes null first, and then the process is destroyed. With a storage that exists, the checks see the same values as before.

I choose the constructor and destructor over SetUp and TearDown on purpose. ComUtilitiesTest already overrides both of those for its probe, so a base version would work only if each override remembered to call it, and forgetting that would bring back the kind of divergence I am removing. With the constructor and destructor, ComUtilitiesTest keeps only its probe handling, and its check that Release gives 0 still runs in TearDown, where the interface pointers of the test body are already gone.

Another option is a local guard object declared in each test that needs a process. It would fix the order of destruction too, but the tests that want no process would still need their own clearing call, so the repetition would only shrink. Passing false for makeCurrent does not help either, because createObjectOf without a process argument and getSettingsStorage() without one both depend on the current process being set.

The tests get their process from makeProcess(), which returns a plain TIKO_Process pointer. That pointer is enough for createRecentStyleList and for the getSettingsStorage overload that takes a process, and it makes clear that the test does not own the object. The process now outlives the locals of the body. In the creation test that means viewer, wrongInterface and list are all destroyed while the process still exists, and the process is then destroyed with no current process set, an order the settings storage test already uses today.

The two service getter tests have to become TEST_F to use the fixture. I give them an otherwise empty fixture class called ServiceGetters, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest requires one fixture class for all tests of a suite within a program, so it still has to be checked that no other source of the same test program declares a suite called ServiceGetters; that is probably not the case.

No expectation changes, and no new case is needed, because the existing tests exercise both states. AnswerNullWithoutAProcess and the first check of CreationWithoutProcessOrClassIsEmpty now rely on the fixture constructor for the empty state, so they would show it if that clearing went missing after a test that left a process current. What I want to pin down is the order inside the destructor, and a comment beside the call states it, since someone tidying up later might take the call for redundant.

@@ -27,16 +27,33 @@
     }
 };
 
-class ComUtilitiesTest : public ::testing::Test {
+// Base of the fixtures below. Each test starts without a current process, and a process that it
+// makes lives until the fixture goes, also when a failed ASSERT leaves the test body early.
+class ProcessTest : public ::testing::Test {
+  protected:
+    ProcessTest() { tavo::set_current_process(nullptr); }
+    ~ProcessTest() override {
+        // Runs before process_ is destroyed, so the current process never points to a dead object.
+        tavo::set_current_process(nullptr);
+    }
+    // Makes a process with the standard services and classes, which also becomes the current one.
+    // The fixture owns it; the result serves the calls that are given a process.
+    TIKO_Process* makeProcess() {
+        process_ = platform::createStandardProcess();
+        return process_.get();
+    }
+
+  private:
+    std::unique_ptr<TIKO_Process> process_;
+};
+
+class ComUtilitiesTest : public ProcessTest {
   protected:
     void SetUp() override { probe_ = com::makeObject<Probe>(); }
     void TearDown() override {
         // The interface pointers in the tests are locals and gone by now, so any count above 0
         // means that a utility kept a reference too many.
         EXPECT_EQ(probe_->Release(), 0u);
-        // A process created by a test is a local that no longer exists here, so it must not stay
-        // the current one.
-        tavo::set_current_process(nullptr);
     }
     Probe* probe_ = nullptr;
 };
@@ -84,13 +101,12 @@
 
 TEST_F(ComUtilitiesTest, CreationWithoutProcessOrClassIsEmpty) {
     tavo::InterfacePtr<IRecentStyleList> list;
-    tavo::set_current_process(nullptr);
     createObjectOf(list, classes::kRecentStyleList);
     EXPECT_FALSE(list) << "no current process";
 
     // This also makes the new process the current one, which createObjectOf relies on because it
     // is given no process.
-    auto process = platform::createStandardProcess();
+    TIKO_Process* process = makeProcess();
     tavo::InterfacePtr<IHelpViewer> viewer;
     createHelpViewer(viewer, com::guid("A8C0F5D1-3B1E-4F6A-9D44-6E1B2C3D4E02"));
     EXPECT_FALSE(viewer) << "no class of that id";
@@ -99,7 +115,7 @@
     // can leave the pointer empty.
     createObjectOf(wrongInterface, classes::kRecentStyleList);
     EXPECT_FALSE(wrongInterface) << "the class lacks the interface";
-    createRecentStyleList(list, process.get());
+    createRecentStyleList(list, process);
     EXPECT_TRUE(list);
     // The list is filled at this point, so the call must empty it. A null process is not replaced
     // by the current one, although there is one.
@@ -107,8 +123,10 @@
     EXPECT_FALSE(list);
 }
 
-TEST(ServiceGetters, AnswerNullWithoutAProcess) {
-    tavo::set_current_process(nullptr);
+// The getters need nothing besides the handling of the current process.
+class ServiceGetters : public ProcessTest {};
+
+TEST_F(ServiceGetters, AnswerNullWithoutAProcess) {
     EXPECT_EQ(getUIService(), nullptr);
     EXPECT_EQ(getSettingsStorage(), nullptr);
     EXPECT_EQ(getBooleanSwitch(), nullptr);
@@ -118,19 +136,16 @@
     EXPECT_EQ(getDocumentManager(nullptr), nullptr);
 }
 
-TEST(ServiceGetters, GiveTheSameBorrowedServiceEveryTime) {
-    auto process = platform::createStandardProcess();
+TEST_F(ServiceGetters, GiveTheSameBorrowedServiceEveryTime) {
+    TIKO_Process* process = makeProcess();
     ISettingsStorage* storage = getSettingsStorage();
     ASSERT_NE(storage, nullptr);
     // Taken after the first call, so that an unchanged count later shows that the getters add no
     // reference. Callers therefore must not release what they get.
     ULONG count = refCount(storage);
     EXPECT_EQ(getSettingsStorage(), storage);
-    EXPECT_EQ(getSettingsStorage(process.get()), storage);
+    EXPECT_EQ(getSettingsStorage(process), storage);
     EXPECT_EQ(refCount(storage), count);
-    // Runs before process is destroyed at the end of the scope, so the current process never
-    // points to a dead object.
-    tavo::set_current_process(nullptr);
 }
 
 }  // namespace
